When the USB plug-in loads but hands back no printer link, connecting or writing to a USB printer is refused with "USB is not available: its plug-in could not be loaded". That is untrue, and it sends whoever reads it looking for a missing plug-in file that is in fact there. In that case the refusal should say that the printer connection could not be set up. A USB plug-in that really cannot be loaded should keep its present text, Bluetooth should keep "No Bluetooth adapter" for both cases, and scans should still succeed with an empty result.

PluggedPrinterLink is given two things today: a loader that returns a std::unique_ptr<PrinterLink>, and a text that is fixed before the loader has run. When the loader gives null, connecting and writing fail with that text. The wrapper therefore knows that there is no link, but it has no way to know why.

For USB, the loader gives null in two different situations. Either app_modules::module<UsbModule> returns null because there is no usable plug-in, or the module is present and its createUsbPrinterLink() returns an empty pointer. The expression `usb ? usb->createUsbPrinterLink() : nullptr` folds both into the same null, and the text passed next to it describes the first situation alone. The second is a legitimate outcome of an interface that returns a std::unique_ptr. It probably arises when libusb itself cannot be initialised, though that depends on the plug-in's own code and I have not confirmed it.

Take the case where the module pointer is valid and createUsbPrinterLink() returns null. Under the present lines the loader returns null, and connecting yields the error "USB is not available: its plug-in could not be loaded", although the plug-in has just been loaded and called. Under the new lines the same input yields "USB is not available: the printer connection could not be set up". With a null module pointer, both the present and the new lines yield the "could not be loaded" text, which is correct there.

The root cause is that the reason is chosen by the factory before anything has been tried, while the knowledge needed to choose it exists only inside the loader. So the loader should return either a link or the reason there is none. Result<std::unique_ptr<PrinterLink>> already expresses exactly that: it is the std::expected alias with a QString error that the project uses for texts fit to show the user, and Err builds the failing side. I name this type MadeLink inside the class so that the factories' lambdas can state it as their return type.

A smaller alternative is to reword the USB text so that it covers both situations, for example by saying only that USB is not available. That would stop the message from being wrong, but it would throw away the useful detail in the case where the plug-in really is missing, and it would change a text that the tests of the app without plug-ins may well compare. Passing two texts to the constructor does not help either, because the wrapper would still need to be told which of them applies.

MadeOnFirstUse in app_modules.h holds a smart pointer and takes a function that returns one, and I leave it as it is. The lambda passed to m_real becomes the place where the two forms meet. It calls the loader, and on failure it stores the error in m_unavailable and returns nullptr. On success it connects foundChanged as before and moves the link out. The lambda needs an explicit return type now, because one branch returns nullptr and the other a std::unique_ptr.

This makes m_unavailable a value that is filled in late, so the order of events matters. MadeOnFirstUse runs its function inside the first get() and then drops it, which means that the reason is written before that get() returns null, and later calls do not overwrite it. If a scan is the first thing to need the link, the reason is stored at that point and a later connection attempt still reports it. unavailable() must therefore be used only after get() has returned null, and I state that in its comment, since the dependency is easy to miss from the function alone.

Capturing `this` in the lambda is no new risk, because the present lambda already captures it for the connect call. m_unavailable is declared before m_real, so it is constructed first and destroyed last, and the assignment always hits a live QString. A loader that returns success must hold a real link, because the wrapper connects to it without another check. Both factories test the pointer before returning it, and the comment on MadeLink records the rule.

Bluetooth is different on purpose. The opening comment says that without its plug-in the app behaves as on a machine without that hardware, and "No Bluetooth adapter" is that behaviour put into words. I keep this text both for a missing module and for a module that makes no link, so the Bluetooth loader needs a single check on the resulting pointer. Its behaviour does not change; it only takes the new return form.

Callers are not affected in how they use these functions. The printer transport and the tests call createUsbPrinterLink() and createBlePrinterLink() without arguments and receive a std::unique_ptr<PrinterLink>, and both signatures stay. The comments that describe a null loader result and a text handed to the constructor become false, so they have to be rewritten along with the code.

A test should pin down three refusals: USB without its plug-in, USB with a plug-in whose createUsbPrinterLink() returns null, and Bluetooth without its plug-in. The second one needs a small stub plug-in found through QUORVEL_PLUGIN_DIR, since the factories take no injected module. It is also worth starting a scan before connecting in that stub case, and checking that the scan succeeds, that found() is empty and that the connection error still carries the new text.

@@ -1,6 +1,7 @@
 // USB and Bluetooth LE printers through their plug-ins (libusb, Qt Bluetooth), loaded the first
 // time a scan or a connection needs one. Without its plug-in the app behaves as on a machine
-// without that hardware: scans find nothing and connections are refused with the reason.
+// without that hardware: scans find nothing and connections are refused with the reason. The same
+// holds for a plug-in that loads but makes no link; for USB the reason tells the two cases apart.
 
 #include <functional>
 
@@ -12,20 +13,26 @@
 namespace {
 
 // Passes calls on to a real link that its loader makes when first needed. When the loader gives
-// null, scans succeed with an empty result, while connecting and writing fail with the text handed
-// to the constructor.
+// an error instead, scans succeed with an empty result, while connecting and writing fail with
+// that error's text.
 class PluggedPrinterLink final : public PrinterLink {
 public:
-    using Loader = std::function<std::unique_ptr<PrinterLink>()>;
-    PluggedPrinterLink(Loader load, QString unavailable)
-        : m_unavailable(std::move(unavailable)), m_real([this, load = std::move(load)] {
-              // Runs when the link is first asked for, not during construction. The real link's
-              // signal is sent on as this object's own, so a listener can connect to the wrapper
-              // before any plug-in is loaded and needs no second connection afterwards.
-              std::unique_ptr<PrinterLink> link = load();
-              if (link)
-                  connect(link.get(), &PrinterLink::foundChanged, this, &PrinterLink::foundChanged);
-              return link;
+    // The real link, never null, or the reason there is none.
+    using MadeLink = Result<std::unique_ptr<PrinterLink>>;
+    using Loader = std::function<MadeLink()>;
+    explicit PluggedPrinterLink(Loader load)
+        : m_real([this, load = std::move(load)]() -> std::unique_ptr<PrinterLink> {
+              // Runs when the link is first asked for, not during construction.
+              MadeLink link = load();
+              if (!link) {
+                  m_unavailable = link.error();
+                  return nullptr;
+              }
+              // The real link's signal is sent on as this object's own, so a listener can connect
+              // to the wrapper before any plug-in is loaded and needs no second connection
+              // afterwards.
+              connect(link->get(), &PrinterLink::foundChanged, this, &PrinterLink::foundChanged);
+              return std::move(*link);
           })
     {
     }
@@ -66,13 +73,15 @@
 
 private:
     // A coroutine of its own, so that connectPrinter() and write() stay plain functions returning
-    // a task, either the real link's or this one.
+    // a task, either the real link's or this one. Only for use after m_real.get() gave null: by
+    // then the loader has run and left its reason in m_unavailable.
     QCoro::Task<VoidResult> unavailable()
     {
         const QString text = m_unavailable;
         co_return Err(text);
     }
 
+    // Why there is no real link; empty until the loader has failed.
     QString m_unavailable;
     app_modules::MadeOnFirstUse<std::unique_ptr<PrinterLink>> m_real;
 };
@@ -82,20 +91,27 @@
 std::unique_ptr<PrinterLink> createUsbPrinterLink()
 {
     return std::make_unique<PluggedPrinterLink>(
-        [] {
-            // A missing module gives null here, which the wrapper answers with the text below.
+        []() -> PluggedPrinterLink::MadeLink {
             auto* usb = app_modules::module<UsbModule>(QStringLiteral("quorvel_usb"));
-            return usb ? usb->createUsbPrinterLink() : nullptr;
-        },
-        QStringLiteral("USB is not available: its plug-in could not be loaded"));
+            if (!usb)
+                return Err(QStringLiteral("USB is not available: its plug-in could not be loaded"));
+            // From here on the plug-in is loaded, so a failure must not be blamed on loading it.
+            std::unique_ptr<PrinterLink> link = usb->createUsbPrinterLink();
+            if (!link)
+                return Err(QStringLiteral("USB is not available: the printer connection could not be set up"));
+            return link;
+        });
 }
 
 std::unique_ptr<PrinterLink> createBlePrinterLink()
 {
     return std::make_unique<PluggedPrinterLink>(
-        [] {
+        []() -> PluggedPrinterLink::MadeLink {
             auto* bluetooth = app_modules::module<BluetoothModule>(QStringLiteral("quorvel_bluetooth"));
-            return bluetooth ? bluetooth->createBlePrinterLink() : nullptr;
-        },
-        QStringLiteral("No Bluetooth adapter"));
+            std::unique_ptr<PrinterLink> link = bluetooth ? bluetooth->createBlePrinterLink() : nullptr;
+            // One text for both cases: a missing plug-in is to look like missing hardware.
+            if (!link)
+                return Err(QStringLiteral("No Bluetooth adapter"));
+            return link;
+        });
 }
